In the font problem report, Next Problem can disagree with the audit in memory. It stays enabled after a repeated OK fails and has freed the old results, and a cancelled save ignores the new findings. Next Problem and the problem font list should follow the current run's results.

Report calls FreeResults first, so the previous audit is gone before the character set path is even tested. The only place where it sets the state of next_ is the last statement before return true, after launchDesktopOpen. A run that stops earlier therefore leaves next_ as the previous run set it, although the results behind that state no longer exist. The same holds for font_, which may still be enabled with the font of a problem from the freed audit.

Two inputs show the mismatch. Suppose one OK finds missing characters and enables next_, and the next OK names a charset file that fails fileExists. At present next_ stays enabled over an empty audit, so pressing it can only lead to nothing; with the change next_ and font_ are both disabled. Now suppose a first OK whose audit has missing characters, where the user cancels the file choice. At present next_ stays disabled although the audit is in memory; with the change HasMissingCharacters() returns true and next_ is enabled.

I disable both controls right after FreeResults and enable next_ as soon as the final audit is settled, next to the line that logs fixed and problems. At that point the fixes and any second check are finished, so examined_ is the audit that stays. Disabling the controls inside FreeResults would also be possible, but the destructor probably calls it too, and a function that releases memory should not handle controls. The call at the end becomes redundant, because writing and opening the report probably does not alter the audit. font_ stays disabled after a run, since no problem is selected until Next Problem finds one.

A test should pin down next_ after a good run followed by a missing charset file, after a cancelled file choice with and without missing characters, and after a complete report, where its state is the same as now. The return values of Report do not change. The differences on a successful run are that next_ gets its state before the file is chosen instead of after the report is opened, and that font_ is disabled if Next Problem had enabled it.

@@ -263,6 +263,10 @@
 bool FontReportDialog::Report(const std::string& reportPath) {
   wxBusyCursor wait;
   FreeResults();
+  // Next Problem and the problem font belong to the results just freed. They stay disabled when
+  // this run stops before it has an audit of its own.
+  next_->Disable();
+  font_->Disable();
   std::string charset = charset_->GetValue().utf8_string();
   // Tested before Check, so a wrong path gets its own message rather than the engine's last error.
   if (!fileExists(charset)) {
@@ -295,6 +299,9 @@
   }
   kvoClearError();
   uiEventLog("font-report fixed=%d problems=%d", fixed, examinedCount_);
+  // From here on the audit stays in memory however the run ends, so a cancelled file choice or a
+  // report that cannot be written still leaves its problems to step through.
+  next_->Enable(HasMissingCharacters());
   // A document without a path goes by its title, which then also forms the suggested report name.
   std::string name = fileNameOf(doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName());
   std::string path = reportPath;
@@ -330,7 +337,6 @@
   saveWindowPosition(kPosition, r.x, r.y, r.width, r.height, false);
   uiEventLog("font-report saved=%s missing=%d", path.c_str(), HasMissingCharacters() ? 1 : 0);
   launchDesktopOpen(path);
-  next_->Enable(HasMissingCharacters());
   return true;
 }
 
